The BA list tests check the export row only as text with the fixed words "longitude" and "latitude". `WriteExportRow`, which takes the actual position, has no check of its own. Please cover the row written with given positions, for a report with valid and missing levels and for the list lengths already tested, so that a misplaced position or a lost entry is noticed.

The row checks in this test work on `row`, which is split from the export text. They compare `row.size()` with `c.fields` and, when `c.entries > 0`, compare the last two fields with the final channel and "-63". Nothing here passes a position to the report. `ClsBAList` also offers `WriteExportRow`, which writes into an `ExportRowWriter` that is constructed with longitude and latitude texts. If that path put a position in the wrong column, these checks would notice only if the placeholder text were wrong too.

`MdlExport::WrittenBy` already creates the writer, runs a callable on it and returns the bytes once the writer is gone. That matters because the block may be read only after the writer ends. So I wrap it in a small helper next to `EntryList`, which takes the list and the two position texts and converts the UTF-8 bytes to a `QString`. The result can then go through `Fields` and be compared with string literals like the other rows. Constructing `ExportRowWriter` by hand in each test would repeat that lifetime rule, and replacing the placeholder words in the text from `FormatToExport` would not exercise a real position at all.

In the loop over list lengths, the written row should be the time stamp "7", the two given positions and then `row.mid(3)`. Take a list of two entries, channels 0 and 1, both at -63. The present checks look at the seven fields of 7;longitude;latitude;0;-63;1;-63 and compare the last two with 1 and -63. The new check also expects 7;-122.419416;37.774929;0;-63;1;-63 from the writer. It compares whole field lists, so a lost entry in the middle fails as well as a wrong end. It stands outside the `c.entries > 0` condition, because an empty list still has a time stamp and a position to write. In that case `row.mid(3)` is empty and exactly three fields are expected.

That comparison takes its tail from the export text, so a mistake common to both forms could pass it. A separate test therefore spells out the complete row. The content 0x03, 0x02, 0x03, 0xFF, 0xAF, 0x00, 0x3C, 0x2F gives channel 1023 at -63 and channel 60 without a valid level. With the positions 12.5 and -7.25 the row must be 00:01:02'003;12.5;-7.25;1023;-63;60;***. The two values differ in sign and digits, so swapped columns cannot go unnoticed.

The same report is then written with a second position, 100.125 and 0.5, and finally exported as text once more. This pins down that a position belongs to one written row and does not stay with the report: the second row holds only its own values, and the text still has its placeholders. I leave out empty position texts, since what the exporter passes when it has no position still has to be checked. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -30,6 +30,13 @@
 }
 
 using EntryList = std::vector<std::pair<std::int32_t, QString>>;
+
+// The row that the report writes into an export block, with the given position texts.
+QString WrittenRow(const ClsBAList& list, QStringView longitude, QStringView latitude)
+{
+    return QString::fromUtf8(MdlExport::WrittenBy(
+        longitude, latitude, [&](ExportRowWriter& row) { list.WriteExportRow(row); }));
+}
 
 } // namespace
 
@@ -98,7 +105,23 @@
         if (c.entries > 0) {
             EXPECT_EQ(row.mid(row.size() - 2), (QStringList{QString::number(c.entries - 1), "-63"}));
         }
+        // The written row differs from the text in the two position fields alone.
+        const QStringList positioned = QStringList{"7", "-122.419416", "37.774929"} + row.mid(3);
+        EXPECT_EQ(Fields(WrittenRow(list, u"-122.419416", u"37.774929")), positioned) << c.entries << " entries";
     }
+}
+
+TEST(ClsBAList, WrittenRowHoldsTheGivenPosition)
+{
+    ClsBAList list;
+    list.Decode(RadioLinkFrame(2, {0x03, 0x02, 0x03, 0xFF, 0xAF, 0x00, 0x3C, 0x2F}));
+    list.setTimeStamp(QStringLiteral("00:01:02'003"));
+
+    EXPECT_EQ(WrittenRow(list, u"12.5", u"-7.25"), "00:01:02'003;12.5;-7.25;1023;-63;60;***");
+    // A position belongs to one written row: the next row holds its own, and the text keeps the
+    // placeholders.
+    EXPECT_EQ(WrittenRow(list, u"100.125", u"0.5"), "00:01:02'003;100.125;0.5;1023;-63;60;***");
+    EXPECT_EQ(list.FormatToExport(), "00:01:02'003;longitude;latitude;1023;-63;60;***");
 }
 
 TEST(ClsBAList, ShortFrameRaisesTheIndexErrorAndKeepsThePreviousEntries)
